The report designer can write the current report to any file through 另存为, but its 文件 menu has no way to bring such a file back in. Someone who keeps a copy, or wants to start from another form's report, has to rebuild the layout by hand. Please add a 载入报表... entry to the 文件 menu that replaces the report being designed with one from a chosen .rmf file. It should be undoable like 新建, and 保存 must still write to the designer's own file. A file that cannot be read or is not a report should give a notice and leave the design alone.

The first group of the 文件 menu holds `act_New`, `act_Save` and `act_SaveAs`. `saveAs` lets the operator put a `.rmf` file wherever they like, and `act_New` swaps the whole template through `replaceTemplate`, but neither of them reads a file. A layout saved as a copy can therefore leave the window and never come back through this menu. That is the gap I want to close.

The natural model is `act_New`. It hands a complete `ReportTemplate` to `design_->replaceTemplate` with a step name, and `replaceTemplate` is declared as one undoable step. If loading takes the same route, an operator who picks the wrong file presses undo and has the earlier layout again. The alternative is `setTemplate`, which is declared to start over with no undo history and nothing modified. That would discard the operator's work without a way back, and it would let the window close without asking although the report now differs from its file. So `replaceTemplate` is the right call.

`setTemplate` does one thing I do want to keep: its declaration says that data bands without a name get one, so that links can refer to them. I am not sure `replaceTemplate` does the same, so I call `design::nameDataBands` on the template first. It only names bands that lack a name, so a second pass is probably harmless if it happens anyway.

The decision that matters most is what happens to `FileName`. An ordinary "open" would point it at the chosen file, but this window designs one particular form's report, and `FileName` is where 保存 writes. If loading moved it, pressing 保存 afterwards would overwrite the copy and leave the form's own report unchanged. I therefore leave `FileName` alone and call the entry 载入报表... rather than 打开. For example, with `FileName` at `D:/reports/a.rmf` and `D:/backup/b.rmf` chosen, the design takes the layout from `b.rmf`, and a later 保存 still targets `a.rmf`. Today the same operator finds only 新建, 保存 and 另存为 in that group and cannot get at `b.rmf` at all.

There are two kinds of failure. If the file does not open, I show a notice with `errorString()` as its detail, in the same shape as the existing save failure message. If it opens but is not one of our templates, `ReportTemplate::fromBytes` returns false and supplies the operator's notice itself, and it is declared never to throw. A text file renamed to `x.rmf` takes this second path. In both cases the handler returns before `replaceTemplate`, so the design and its undo history stay untouched. Cancelling the dialog gives an empty path and returns without a notice.

The load dialog should open where the save dialog does, because that is where a copy is most likely to be. `saveAs` works this out inline: `FileName`, then `ProposedFile`, then the cache file for `new`. I move that choice into a small helper and the `.rmf` filter into a constant, and both dialogs use them. With an empty `FileName` and `ProposedFile` set to `D:/reports/c.rmf`, the save dialog still proposes `D:/reports/c.rmf`, as now, while the load dialog opens in `D:/reports` without preselecting a file.

The other actions are members of the window, but a new member would mean changing the class declaration for an action that only the menu needs. Every action made by the `act` helper already gets an object name, so the menu can find this one as `act_Load`. `buildMenus` has to run after `buildActions` for that lookup to succeed, which the existing menu code needs anyway because it uses the action members.

A test should trigger `act_Load`, choose a file written by `saveAs`, and check that the template matches, that `FileName` has not moved, that `isModified()` is true when the layouts differ, and that one undo restores the earlier template. A second case should choose a file of arbitrary bytes and expect one notice and an unchanged template. How to answer the file dialog from a test still has to be checked.

@@ -63,6 +63,16 @@
 // after two carriage returns.
 QString savedFailedMessage(const QString& detail) {
     return QStringLiteral("对不起,报表文件保存失败!\r\r") + detail;
+}
+
+// File type offered by the dialogs that load and save reports.
+const QString kReportFilter = QStringLiteral("报表文件 (*.rmf)");
+
+// The file the save-as dialog proposes, whose folder the load dialog opens in: the current file,
+// then ProposedFile, then a cache file.
+QString proposedPath(const Tfm_ReportDesign& w) {
+    if (!w.FileName.isEmpty()) return w.FileName;
+    return !w.ProposedFile.isEmpty() ? w.ProposedFile : ReportTemplates::cacheFile(QStringLiteral("new"));
 }
 
 }  // namespace
@@ -265,6 +275,27 @@
     act_New = act(QStringLiteral("新建"), "act_New", [this] {
         // NewReport, when set, supplies the new template; otherwise an empty report is used.
         design_->replaceTemplate(NewReport ? NewReport() : ReportTemplate::emptyReport(), QStringLiteral("新建报表"));
+    });
+    // Takes over the report of another file as one undoable step, like act_New. FileName stays as
+    // it is, so a later save still writes the designer's own file and not the one read here.
+    act(QStringLiteral("载入报表..."), "act_Load", [this] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("载入报表"),
+                                                          QFileInfo(proposedPath(*this)).absolutePath(), kReportFilter);
+        if (path.isEmpty()) return;
+        QFile f(path);
+        ReportTemplate t;
+        QString notice;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (!opened) notice = QStringLiteral("对不起,报表文件读取失败!\r\r") + f.errorString();
+        // fromBytes supplies the notice for a file that is not one of our templates.
+        if (!opened || !ReportTemplate::fromBytes(f.readAll(), &t, &notice)) {
+            ctx_.notifier.showInfo(this, notice);
+            return;
+        }
+        // Links refer to data bands by name, so bands stored without one get it here.
+        design::nameDataBands(t);
+        design_->replaceTemplate(t, QStringLiteral("载入报表"));
+        lbl_Status->setText(QStringLiteral("报表已载入：") + QDir::toNativeSeparators(path));
     });
     // The lambdas discard the bool results; saveAs is called without a path, so it opens the file
     // dialog.
@@ -333,7 +364,9 @@
 void Tfm_ReportDesign::buildMenus() {
     menu = new QMenuBar(this);
     QMenu* file = menu->addMenu(QStringLiteral("文件(&F)"));
-    file->addActions({act_New, act_Save, act_SaveAs});
+    // The load action is used only here, so it has no member and is found by its object name.
+    auto* load = findChild<QAction*>(QStringLiteral("act_Load"));
+    file->addActions({act_New, load, act_Save, act_SaveAs});
     file->addSeparator();
     file->addActions({act_PageSetup, act_Preview});
     file->addSeparator();
@@ -603,8 +636,7 @@
 bool Tfm_ReportDesign::saveAs(const QString& path) {
     QString target = path;
     if (target.isEmpty()) {
-        const QString proposed = !FileName.isEmpty() ? FileName : !ProposedFile.isEmpty() ? ProposedFile : ReportTemplates::cacheFile(QStringLiteral("new"));
-        target = QFileDialog::getSaveFileName(this, QStringLiteral("报表另存为"), proposed, QStringLiteral("报表文件 (*.rmf)"));
+        target = QFileDialog::getSaveFileName(this, QStringLiteral("报表另存为"), proposedPath(*this), kReportFilter);
         if (target.isEmpty()) return false;
         if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".rmf");
     }
